Spare picture planes are limited only per plane size today. A process that opens recordings of many different resolutions therefore keeps up to kSparePerSize planes for every size it has met, and never releases them, even when no decoder wants those sizes again. Please put an overall limit of 256 MiB on the memory held in spare planes. When the limit is exceeded, the sizes that decoders asked for longest ago should give up their planes first, so that current recordings keep reusing theirs. The limit per size stays, and DecoderBuffers::spare() should count only planes still kept.

The pool is a map from plane size to a vector of spare planes. When a buffer is released, giveBack looks up the vector for its size and keeps the plane if fewer than kSparePerSize are there; otherwise it calls av_free. That check is the only bound on what the pool holds. It looks at one size at a time, and nothing relates one vector to another or to the total number of bytes.

This works while a process sees a handful of sizes. The class is meant to keep planes across recordings, and its own description expects a closed recording to leave a few megabytes at most. Each new plane size adds its own entry with up to eight planes, though, and a plane leaves a vector only when take is called for exactly that size. If no decoder asks for that size again, its planes stay until the process ends, because the pool is deliberately never destroyed.

Lowering kSparePerSize would not solve this. It would make reuse worse for the recordings being played, and the total would still grow with the number of sizes. The constant is also public, so other code may rely on its value. The missing piece is a bound on the sum, so I add a byte limit for the whole pool and leave the limit per size as it is.

Once the total is bounded, something has to decide which planes go. Simply refusing a plane when the pool is full would be the smallest change, but it favours whatever arrived first: old sizes would fill the pool and the current recording would get no reuse. I therefore want to drop planes from the size that a decoder asked for longest ago. A counter in Pool, incremented on every take and copied into the entry for that size, is enough to order the sizes, and it needs no clock.

I count only take as a sign of interest, not giveBack. When a recording closes, its decoder releases its planes, possibly after the next recording has already started with another size. If giving back refreshed the size, the closed recording would look like the most recent one and the new recording's planes would be dropped first. Counting a take whether it hits or misses is also right, because a miss still shows that a decoder wants that size.

For the limit I choose 256 MiB. A 10-bit 3840 by 2160 luma plane takes 3840 × 2 × 2160 bytes, about 16.6 million before padding, so eight of them come to about 133 million. The limit is about 268 million bytes, which leaves room for the chroma planes and for another recording. Ordinary use should therefore never reach it, and only a collection of sizes that has built up over time does.

As an example, suppose decoders take eight planes each of 10, 12 and 14 MiB, in that order, and then give them all back in the same order. Under the present code all 24 planes are kept, which is 288 MiB. With the limit, the pool holds 176 MiB after the first two sizes, and 246 MiB after five planes of 14 MiB. The sixth brings it to 260 MiB, so one 10 MiB plane goes, and the seventh costs another. The eighth brings the total to 268 MiB and costs two. What remains is four planes of 10 MiB and eight of each other size: 20 planes, 248 MiB.

A second example shows what does not change. If nine planes of 1 MiB are given back and the pool holds nothing else, the first eight are kept and the ninth is freed, both now and afterwards, because the total of 8 MiB is far below the limit. A later take of that size still returns the plane that was given back most recently, since it still takes from the back of the vector. The only additions there are that the take is counted and recorded in the size's entry, and that the byte total goes down by the plane's size.

The byte total has to match the vectors exactly, because the trimming loop relies on it: a total above zero must mean that some vector is not empty. Planes enter the pool only in giveBack and leave it only in take and in the trimming, so those are the three places that adjust the total, always under the mutex. Emptied entries stay in the map, and the search for the oldest size skips them. Keeping them matters, because a size that is still in use but has lost its spares must not forget when it was last taken.

Locking deserves the same care as before. The present code frees a surplus plane after releasing the mutex, and trimming may now free several planes at once. The trimming therefore only collects the planes in a vector, and giveBack frees them once the lock is gone, together with a plane refused by the limit per size. The scan over the sizes does run under the lock, but it starts only when the total is above the limit, and it visits one entry per size.

There are two extreme cases. If the plane just given back belongs to the size asked for longest ago, it may be dropped again at once, which is the wanted result. If a single plane is larger than 256 MiB, it can never be kept, and trimming may empty other sizes before it reaches that plane. A plane that large means a picture far beyond ordinary video, so I accept the loss of reuse there instead of adding a special rule.

DecoderBuffers::spare() has to read the vectors through the new entry type, and it still returns a number of planes across all sizes. The existing tests compare that number before and after planes move, and they probably use pictures far too small to come near the limit. A new test should give back planes of several large sizes, check that the sum of the kept planes stays within 256 MiB, and then check that the size taken last is still served from the pool, which shows as a lower spare() after the next getBuffer.

@@ -3,8 +3,9 @@
  * leaves hardware, paletted and bitstream formats to libavcodec's default allocator. getBuffer
  * works out aligned strides and plane sizes, takes each plane from the pool or from av_malloc, and
  * wraps it in a buffer whose free callback, giveBack, returns it to the pool. Each size list keeps
- * up to kSparePerSize planes and frees the rest. One mutex guards the pool, because decoders on
- * different threads take and give back planes at the same time.
+ * up to kSparePerSize planes and frees the rest. All lists together keep up to kSpareBytes; beyond
+ * that, the sizes that decoders asked for longest ago lose their planes first. One mutex guards the
+ * pool, because decoders on different threads take and give back planes at the same time.
  */
 #include "player/DecoderBuffers.h"
 
@@ -22,15 +23,47 @@
 
 namespace {
 
+// The most memory that the spare planes of every size may hold together: 256 MiB.
+constexpr std::size_t kSpareBytes = std::size_t{256} << 20;
+
+// The spare planes of one size.
+struct Spares {
+    std::vector<std::uint8_t*> planes;
+    std::uint64_t lastTake = 0;  // the value of Pool::takes when a decoder last asked for the size
+};
+
 // Plane sizes, each with the spare planes of that size.
 struct Pool {
     std::mutex mutex;
-    std::map<std::size_t, std::vector<std::uint8_t*>> spare;
+    std::map<std::size_t, Spares> spare;
+    std::size_t bytes = 0;    // the sizes of all spare planes added up
+    std::uint64_t takes = 0;  // counts the calls of take, to order the sizes by their last use
 };
 
 Pool& pool() {
     static Pool* const shared = new Pool;  // outlives every decoder, also at exit
     return *shared;
+}
+
+// Removes planes from the pool until it holds at most kSpareBytes, starting with the size that was
+// asked for longest ago. The caller holds the mutex, and frees the returned planes after
+// releasing it.
+std::vector<std::uint8_t*> trim(Pool& p) {
+    std::vector<std::uint8_t*> dropped;
+    while (p.bytes > kSpareBytes) {
+        // Some list has a plane, because bytes is above zero.
+        auto oldest = p.spare.end();
+        for (auto it = p.spare.begin(); it != p.spare.end(); ++it) {
+            if (it->second.planes.empty()) continue;
+            if (oldest == p.spare.end() || it->second.lastTake < oldest->second.lastTake)
+                oldest = it;
+        }
+        // An emptied list stays in the map, so that its size keeps its lastTake.
+        dropped.push_back(oldest->second.planes.back());
+        oldest->second.planes.pop_back();
+        p.bytes -= oldest->first;
+    }
+    return dropped;
 }
 
 std::uint8_t* take(std::size_t size) {
@@ -39,10 +72,12 @@
         std::lock_guard lock(p.mutex);
         // operator[] makes an empty list for a size seen for the first time. On a hit, the plane
         // given back most recently is reused first.
-        std::vector<std::uint8_t*>& kept = p.spare[size];
-        if (!kept.empty()) {
-            std::uint8_t* plane = kept.back();
-            kept.pop_back();
+        Spares& kept = p.spare[size];
+        kept.lastTake = ++p.takes;  // a miss counts too: a decoder wants this size
+        if (!kept.planes.empty()) {
+            std::uint8_t* plane = kept.planes.back();
+            kept.planes.pop_back();
+            p.bytes -= size;
             return plane;
         }
     }
@@ -55,17 +90,22 @@
     // the list, so a plane only ever rejoins planes of its own size.
     const std::size_t size = reinterpret_cast<std::uintptr_t>(opaque);
     Pool& p = pool();
+    std::vector<std::uint8_t*> dropped;
     {
         std::lock_guard lock(p.mutex);
-        std::vector<std::uint8_t*>& kept = p.spare[size];
-        if (kept.size() < DecoderBuffers::kSparePerSize) {
-            kept.push_back(plane);
-            return;
+        // Leaves lastTake alone: a closing recording must not make its sizes look wanted.
+        Spares& kept = p.spare[size];
+        if (kept.planes.size() < DecoderBuffers::kSparePerSize) {
+            kept.planes.push_back(plane);
+            p.bytes += size;
+            dropped = trim(p);
+        } else {
+            dropped.push_back(plane);
         }
     }
-    // Reached only when this size already holds kSparePerSize planes; the free happens outside the
-    // lock.
-    av_free(plane);
+    // Holds this plane when its size already has kSparePerSize planes, or whatever trim removed;
+    // the frees happen outside the lock.
+    for (std::uint8_t* unwanted : dropped) av_free(unwanted);
 }
 
 }  // namespace
@@ -120,7 +160,7 @@
     std::lock_guard lock(p.mutex);
     int count = 0;
     // Sums the lists of every size while holding the lock.
-    for (const auto& [size, kept] : p.spare) count += static_cast<int>(kept.size());
+    for (const auto& [size, kept] : p.spare) count += static_cast<int>(kept.planes.size());
     return count;
 }
 
